The dungeon benchmarks hide the costs that matter most. The room benchmark gives one total for copy, init and activate. The floor benchmark gives only mean phase times, and its `steps` counter describes just the last floor. One slow floor therefore disappears into the averages.

Please report the mean and the worst of each phase for both benchmarks, the worst whole iteration, and the seed of the slowest floor. `steps` should become a mean with a worst beside it. An unfinished floor should end the run without entering the figures, and the frame limit should apply to each floor separately.

The floor benchmark already measures what I need, but it discards most of it at the end. It sums `placing`, `separating` and `finishing` over the floors and divides each sum by `state.iterations()`. Every floor gets its own seed, so the floors really differ, yet their differences cannot be recovered from a mean. For level generation, the slow layout is the one a player waits for.

The `steps` counter has a different fault. The variable is overwritten with `generator->separationSteps` on each pass, and the comment beside it admits that it shows the last floor. It therefore sits next to averaged phase times while describing one arbitrary floor. Anyone who divides the separation time by `steps` to get a cost per step combines two unrelated figures.

The room benchmark is coarser still. `Instantiate`, `init` and `activate` run one after the other inside the timed region, and the only result is their total and the object count. If the total rises, nothing says whether the copy, the placing of objects or the switching on of colliders became slower. These are three separate pieces of work, so they deserve three figures.

Both benchmarks need the same thing: consecutive time marks turned into spans, and a mean and a maximum for each span. I write this once, as a small `Tally` for one quantity and a `Phases` class that holds one `Tally` per phase and one for the whole iteration. The alternative is to add `worstPlacing`, `worstSeparating` and similar locals to the floor benchmark and repeat them in the room benchmark. That triples the bookkeeping and makes it easy to update one variable and forget its partner.

I considered storing every sample, which would also allow a median or a percentile. The room benchmark reports in microseconds and can run many iterations, so a growing vector would bring reallocations between iterations for a figure nobody needs yet. A count, a sum and a maximum take constant space. The vector of marks passed to `Phases::Add` does allocate, but both callers build it after `state.PauseTiming()`, so that cost stays out of the reported time.

The room benchmark does gain four `Clock::now()` calls inside its timed region. Pausing the benchmark timer between the phases would be worse, because `PauseTiming` and `ResumeTiming` cost more than a steady clock read and would disturb the total as well. Four reads should be small against the building of the largest room, but the total is probably a little higher than before, and a comparison with older numbers should keep that in mind.

The units should follow the benchmark they belong to. The old `Ms` helper always gives milliseconds, which suits floors but would turn room phases into small fractions. `Phases` takes a `benchmark::TimeUnit` and uses the library's own `GetTimeUnitMultiplier` and `GetTimeUnitString`, so the factor and the label cannot disagree. Floors keep the counter names `placing ms`, `separating ms` and `finishing ms` with the same meaning, and the maxima get the same name followed by `worst`.

Two floors show the difference. Suppose the first has load at 0, placed at 2, ready at 9 and done at 12 ms, with 40 separation steps, and the second has marks at 0, 3, 5 and 6 ms with 10 steps. The present lines report 2.5, 4.5 and 2 ms for the three phases and 10 for `steps`. Nothing there reveals that one floor took twice as long as the other.

With the new lines the means are the same 2.5, 4.5 and 2 ms, and beside them stand worst values of 3, 7 and 3 ms. The worst whole floor is 12 ms, `steps` is 25 and `steps worst` is 40. The worst placing comes from the second floor although the first is the slower one overall. The phase maxima can therefore add up to more than the slowest floor, here 13 against 12 ms, and the comment on `Phases` says so.

A worst time is far more useful when the floor behind it can be built again. The seed is already computed from `frames + 1`, so I keep it in a local and remember it whenever `Phases::Add` reports a new slowest iteration. In the example above the first floor starts with `frames` at 0, so `slowest seed` is 1. The formula does not change, so floors get the same seeds in the same order. On a tie the earlier floor keeps the title, because `Tally::Add` compares with a strict greater-than.

Unfinished floors need care once maxima are involved. At present the code calls `SkipWithError` and then adds the spans anyway, although `done` and possibly `ready` still hold the default time point. Their differences can be hugely negative. Google Benchmark also requires a range-based loop to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. The new branch therefore records nothing, resets the runtime so that it still goes before `content`, and breaks.

The frame limit belongs to the same concern. `frames` grows over the whole run because the seeds come from it, and the loop condition compares that running total with 100000. If floors took 40 frames each, the total would reach the limit after 2500 floors, and floor 2501 would be declared unfinished without running a single frame. A worst value is most informative over a long run, which is exactly where this happens. Counting from `firstFrame` gives every floor the full 100000 frames and leaves the seed sequence alone.

The edge cases of the helper are few. The first value always becomes the maximum, because `Tally::Add` tests for a zero count and does not rely on the initial 0. If the first floor fails, no sample exists, and `Mean` returns 0 instead of dividing by zero. The first iteration counts like any other, so the room's worst value may well come from a cold start. I leave that in, since dropping it silently would be a decision the reader of the numbers could not see.

To check this I would run both benchmarks and confirm that each worst is at least its mean, that the three floor means add up to roughly the reported time, and that with a single iteration each worst equals its mean. For the failure path, temporarily lowering the frame limit to 1 should probably produce the error message and one stopped run per size that needs more frames. The corridor graph benchmark takes no part in this: it has no phases, and nothing it uses is altered.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dungeon/LevelGenerator.h"
 #include "dungeon/Room.h"
@@ -26,8 +29,67 @@
 
 namespace {
 
-// Times the copy, init and activate of one room. Destroy and the frame after it run with the clock
-// stopped, so removal is not timed and earlier rooms do not pile up.
+using Clock = std::chrono::steady_clock;
+
+/// The mean and the highest of one quantity over a run. No samples are kept, so a long run costs no
+/// more memory than a short one.
+class Tally {
+ public:
+  /// Returns whether the value is the highest so far; the first one always is, and a tie is not.
+  bool Add(double value) {
+    const bool highest = count_ == 0 || value > worst_;
+    if (highest) worst_ = value;
+    sum_ += value;
+    ++count_;
+    return highest;
+  }
+  /// 0 when nothing was added, as in a run whose first iteration failed.
+  double Mean() const { return count_ == 0 ? 0.0 : sum_ / static_cast<double>(count_); }
+  double Worst() const { return worst_; }
+  /// Writes the counters "<name>" (the mean) and "<name> worst".
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Mean();
+    state.counters[name + " worst"] = worst_;
+  }
+
+ private:
+  double sum_ = 0, worst_ = 0;
+  std::size_t count_ = 0;
+};
+
+/// The consecutive phases of an iteration, each with its own tally. The worst of two phases may come
+/// from different iterations, so together they can exceed the worst whole iteration.
+class Phases {
+ public:
+  Phases(benchmark::TimeUnit unit, std::vector<std::string> names)
+      : unit_(unit), names_(std::move(names)), spans_(names_.size()) {}
+
+  /// Takes the start of the iteration and then the end of each phase: marks at 0, 2, 9 and 12 ms give
+  /// the spans 2, 7 and 3. Returns whether the whole iteration is the slowest so far.
+  bool Add(const std::vector<Clock::time_point>& marks) {
+    for (std::size_t i = 0; i < spans_.size(); ++i) spans_[i].Add(Span(marks[i], marks[i + 1]));
+    return whole_.Add(Span(marks.front(), marks.back()));
+  }
+  /// The mean of the whole iteration is left out, as the benchmark's own time already shows it.
+  void Report(benchmark::State& state) const {
+    const std::string unit = std::string(" ") + benchmark::GetTimeUnitString(unit_);
+    for (std::size_t i = 0; i < spans_.size(); ++i) spans_[i].Report(state, names_[i] + unit);
+    state.counters["whole" + unit + " worst"] = whole_.Worst();
+  }
+
+ private:
+  double Span(Clock::time_point a, Clock::time_point b) const {
+    return std::chrono::duration<double>(b - a).count() * benchmark::GetTimeUnitMultiplier(unit_);
+  }
+
+  benchmark::TimeUnit unit_;
+  std::vector<std::string> names_;
+  std::vector<Tally> spans_;
+  Tally whole_;
+};
+
+// Times the copy, init and activate of one room, together and each on its own. Destroy and the frame
+// after it run with the clock stopped, so removal is not timed and earlier rooms do not pile up.
 void BM_BuildAndActivateBiggestRoom(benchmark::State& state) {
   Log::SetEcho(false);
   PhysicsSettings::Load(BRIMVAULT_CONTENT_DIR "/physics.json");
@@ -40,16 +102,23 @@
   // room.
   const Room& prototype = *content.Template("room-big-1")->GetComponent<Room>();
   std::size_t objects = 0;
+  Phases phases(benchmark::kMicrosecond, {"copy", "init", "activate"});
   for (auto _ : state) {
+    const auto start = Clock::now();
     Room* room = Instantiate(prototype);
+    const auto copied = Clock::now();
     room->init({0, 0, 0}, 2, *level, 4);
+    const auto placed = Clock::now();
     room->activate();
+    const auto activated = Clock::now();
     objects = room->everyRoomObj.size();
     state.PauseTiming();
+    phases.Add({start, copied, placed, activated});
     Destroy(&room->gameObject());
     runtime.Frame(0.02f);
     state.ResumeTiming();
   }
+  phases.Report(state);
   state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_BuildAndActivateBiggestRoom)->Unit(benchmark::kMicrosecond);
@@ -96,18 +165,18 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
-
 /// One whole floor from `load` to the finished event, ten physics steps a frame on a fake clock; the
-/// phases are placing (inside `load`), separating and finishing (corridors and doors).
+/// phases are placing (inside `load`), separating and finishing (corridors and doors). The seed of the
+/// slowest floor is reported too, so that floor can be looked at by itself.
 void BM_GenerateFloor(benchmark::State& state) {
   Log::SetEcho(false);
   PhysicsSettings::Load(BRIMVAULT_CONTENT_DIR "/physics.json");
   // The argument is two higher than the count written to the level: 3 gives 1 and 50 gives 48.
   const int ordinaryRooms = static_cast<int>(state.range(0)) - 2;
-  double placing = 0, separating = 0, finishing = 0;
-  int steps = 0, frames = 0;
+  Phases phases(benchmark::kMillisecond, {"placing", "separating", "finishing"});
+  Tally steps;
+  std::uint32_t slowestSeed = 0;
+  int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Keeps just the runtime; the rest of the temporary Engine goes away at the end of this
@@ -117,7 +186,8 @@
     content.Install(*runtime);
     // frames keeps growing over the iterations, so one floor after another gets a new seed,
     // beginning at 1.
-    Random::InitState(static_cast<std::uint32_t>(frames + 1));
+    const auto seed = static_cast<std::uint32_t>(frames + 1);
+    Random::InitState(seed);
     Instantiate(*content.Template("level-manager"));
     auto* generator = Instantiate(*content.Template("level-generator"))->GetComponent<LevelGenerator>();
     // Works on a copy, because the next line replaces levelFloors and would otherwise change the
@@ -137,30 +207,30 @@
     const auto start = Clock::now();
     generator->load();
     const auto placed = Clock::now();
-    while (!finished && frames < 100000) {
+    // The limit counts from here, as frames itself runs on over all the floors.
+    const int firstFrame = frames;
+    while (!finished && frames - firstFrame < 100000) {
       runtime->Frame(0.2f);
       ++frames;
     }
     state.PauseTiming();
-    if (!finished) state.SkipWithError("the floor did not finish");
-    // The three spans meet end to end: with load at 0, placed at 2, ready at 9 and done at 12 ms,
-    // they are 2, 7 and 3.
-    placing += Ms(start, placed);
-    separating += Ms(placed, ready);
-    finishing += Ms(ready, done);
-    // Overwritten each time, so this counter shows the last floor, while the phase times are
-    // averaged.
-    steps = generator->separationSteps;
+    if (!finished) {
+      // Without its end marks this floor has no phases to add. The loop must be left by hand after
+      // an error, and the runtime goes before content here as well.
+      state.SkipWithError("the floor did not finish");
+      runtime.reset();
+      break;
+    }
+    if (phases.Add({start, placed, ready, done})) slowestSeed = seed;
+    steps.Add(generator->separationSteps);
     // Makes the runtime go before content; left to the end of the scope, content would be
     // destroyed first, being declared later.
     runtime.reset();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["placing ms"] = placing / n;
-  state.counters["separating ms"] = separating / n;
-  state.counters["finishing ms"] = finishing / n;
-  state.counters["steps"] = steps;
+  phases.Report(state);
+  steps.Report(state, "steps");
+  state.counters["slowest seed"] = static_cast<double>(slowestSeed);
 }
 BENCHMARK(BM_GenerateFloor)->Arg(3)->Arg(6)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
